The high-score table only comes out right for an even, modest number of levels with short names. With an odd number, the last level lands in a third column that runs off the playfield. With many levels, the rows run into the totals at the bottom. A long level name is drawn across its own time. Players should be able to read every listed level's time beside its name, shortened where needed, and the "Passed levels" total should count the levels the table lists. A table that already fits should look as it does now.

The high-score table is placed at the end of `texts()`: a title, then for each cell a name aligned left and a time aligned right in the same rectangle, then the foot. The rectangles come from `tableCells()`. Three assumptions are built into this: the number of levels is even, half of them fit above the foot, and a name and its time never need more than one cell's width together. None of the three is checked.

The odd case comes from `rows`, which is `int(scene.levelNames.size()) / 2`. Integer division rounds down, so two columns of that many rows hold one level fewer than there are. The loop starts a new column whenever `row == rows`, and nothing limits `column` to two. The level left over therefore opens a third column.

Eleven levels with eleven times show it. At present `rows` is 5, so k from 0 to 4 fill column 0, k from 5 to 9 fill column 1, and k = 10 goes to column 2 at row 0. In `SceneLayout`, `tableLeft` is 60, `columnStride` is 340 and `cellWidth` is 300, so that cell starts at x = 740 on a playfield 800 wide. Its time is aligned to a right edge at 1040, where nobody sees it. Rounding up gives 6 rows: k = 6 then starts column 1, and k = 10 stands in column 1 at row 4, at x = 400.

A single level is a small variant of the same fault. `rows` is 0, so the very first comparison succeeds and the only level is put in the right-hand column. Rounded up, `rows` is 1 and the level stands in the left column, where a reader looks first.

The second problem is height. With 24 levels, `rows` is 12, and at 20 pixels a row from `tableTop` at 150 the last row spans y = 370 to 390. The foot is centred in a strip from 340 to 440, so its two lines lie on either side of y = 390, and its upper line falls on that last row. I need a limit on rows and somewhere to put the levels that exceed it.

I derive the limit from the layout constants instead of picking a number. `footTop` itself would be too strict, because the foot's text is centred and the upper part of its strip is empty. One row height above the strip's middle leaves room for the upper line, and `(footTop + footHeight / 2 - rowHeight - tableTop) / rowHeight` gives 11 rows. Two columns therefore still hold up to 22 levels, and an even table of that size or less keeps exactly the cells it has today.

Past that limit I open further columns across the same total width. A smaller row height is the obvious alternative, but the text would then need a smaller font, and `PlacedText` keeps a pointer to its font, so that font would have to live as long as the painter. Paging would need input that a painter does not have. More columns need only arithmetic. For 24 levels the grid has 3 columns of 8 rows with a stride of 226 and cells 186 wide, and the last row ends at y = 310, well clear of the foot.

The gutter between columns stays at `columnStride - cellWidth`, which is 40. With two columns the stride works out as 340 and the cell as 300, the same as the present constants, so the common case needs no branch of its own. I put this arithmetic into a small file-local `TableGrid`. `tableCells()` then only asks it for one rectangle per time, and the running `column` and `row` counters are no longer needed.

The third problem is overlap inside a cell. Since both texts get the same rectangle, a name wide enough to reach the time is drawn over it. `texts()` can measure with `tableFont` against `device`, so the name gets the cell's width less the time's advance and a gap of 8 pixels, and `elidedText()` shortens it at its right end. The time is never shortened, because it is what the table is for, and the level's number leads the row, so it is the last thing to go. Narrower cells make this necessary as well: without it, a third column would only turn an overlap with the foot into overlaps inside the cells.

`elidedText()` returns a text that fits as it is, so short names keep their exact string. One visible difference remains at the margin: a name that today ends less than 8 pixels before its time is now elided. I accept that, since two texts that close together read as one. With a great many levels the columns do become narrow and names shrink to very little, but the times stay whole for as long as a cell is wide enough for one.

There is also a mismatch between the two lists. The number of cells follows `bestTimes`, while `rows` and the foot follow `levelNames`. If there are more times than names, the table overflows its columns again, and the foot can claim more levels passed than it says exist. I take the larger of the two sizes as the number of levels listed and use it for both the grid and the foot. If there are fewer times than names, the larger size is still the number of names, so that result does not move.

In `texts()` each table entry currently spells out the same layer, item, part and empty bound. Since I am rewriting those calls anyway, a local lambda supplies what they share, and each call states only its rectangle, flags, font, pen and text. The order stays title, name, time for each cell, then foot. That matters because the list is promised in drawing order and the translation tests read `texts()` directly. The strings passed to `tr()` stay the same, so existing translations still apply.

No repaint logic should need to follow. The table's texts belong to no scene item and no fixed part, and they still carry `SceneItems` and `FixedParts` to say so. A table that is showing is probably treated as covering the whole playfield, in which case moving its cells cannot leave stale pixels behind; that is worth confirming with a redraw while the table is open.

A test can pin all of this through `texts()`. For 1, 2, 11, 22, 23 and 24 levels, the rectangles in the `Table` layer should lie within the playfield and no two levels should share a cell. The 22-level case should give the same cells as before, and 23 should be the first count with three columns. A scene with a very long name should give a name whose advance plus that of its time fits in the cell, with the time unchanged. A short name should come back exactly as given, and a scene with more times than names should show the number of times in the foot.

@@ -6,7 +6,8 @@
  * the same list, so what is drawn and what is measured come from one place. sketch() records the
  * present frame as a FrameSketch and reuses the last sketch's measurements while the scene stays
  * the same. redrawForeground() then draws only the items whose bounds meet the repaint region,
- * while the wells it leaves out still advance their grow-in and fade-out.
+ * while the wells it leaves out still advance their grow-in and fade-out. The high-score table
+ * stands on a TableGrid, which opens further columns once two of them are full.
  */
 #include "render/ScenePainter.h"
 
@@ -53,6 +54,16 @@
     QT_TRANSLATE_NOOP("ScenePainter", "[Left or right mouse click] to play the level again.\n"
                                       "[Right / left arrow] to switch level.");
 
+// The high-score table has this many columns, and more only when these cannot hold its levels.
+constexpr int tableColumns = 2;
+// The rows of a full column. The foot's two lines stand centred in their strip, so the rows may run
+// past footTop, down to one row height above the middle of that strip.
+constexpr int tableRows = (footTop + footHeight / 2 - rowHeight - tableTop) / rowHeight;
+// Between one column's times and the next column's names.
+constexpr int tableGutter = columnStride - cellWidth;
+// Between a level's name and its time, at the least.
+constexpr int tableNameGap = 8;
+
 // The characters of value printed in decimal, its sign too: counted, not printed, on every tick.
 int printedLength(int value)
 {
@@ -81,6 +92,49 @@
     QPen pen(color);
     pen.setWidth(0);
     return pen;
+}
+
+// How many levels the high-score table lists: a name may lack its time, or a time its name.
+int tableLevels(const Scene &scene)
+{
+    return int(qMax(scene.levelNames.size(), scene.bestTimes.size()));
+}
+
+// The quotient rounded up: how many groups of size hold count things.
+int groupsOf(int size, int count)
+{
+    return (count + size - 1) / size;
+}
+
+// The columns and rows on which the high-score table sets its levels. Further columns share the
+// width of the usual ones, so that the table never grows wider, only its cells narrower.
+struct TableGrid
+{
+    explicit TableGrid(int levels)
+        : columns(qMax(tableColumns, groupsOf(tableRows, levels)))
+        , rows(groupsOf(columns, levels))
+        , stride(tableColumns * columnStride / columns)
+    {
+    }
+
+    // The cell of level k, counted from 0: down each column in turn.
+    QRect cell(int k) const
+    {
+        return QRect(tableLeft + stride * (k / rows), tableTop + rowHeight * (k % rows), stride - tableGutter,
+                     rowHeight);
+    }
+
+    int columns;
+    int rows;
+    int stride;
+};
+
+// name, elided where a cell of this width would otherwise draw it over time or right up to it. A
+// name that fits is returned as it is.
+QString nameBesideTime(const QString &name, const QString &time, int width, const QFontMetrics &metrics)
+{
+    const int room = width - tableNameGap - metrics.horizontalAdvance(time);
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -367,17 +421,23 @@
     // The table texts exist only while the high scores show.
     if (!scene.highScores)
         return placed;
-    place({PlacedText::Table, FrameSketch::SceneItems, FrameSketch::FixedParts, QRect(0, 0, w, titleHeight), Qt::AlignCenter, &countFont,
-           PlacedText::TextPen, tr("High Scores"), {}, {}});
+    // The table's texts belong to no scene item and no fixed part.
+    const auto placeInTable = [&place](const QRect &rect, int flags, const QFont *font, PlacedText::Pen pen,
+                                       const QString &text) {
+        place({PlacedText::Table, FrameSketch::SceneItems, FrameSketch::FixedParts, rect, flags, font, pen, text, {}, {}});
+    };
+    placeInTable(QRect(0, 0, w, titleHeight), Qt::AlignCenter, &countFont, PlacedText::TextPen, tr("High Scores"));
+    const QFontMetrics tableMetrics(tableFont, device);
     const QList<QRect> cells = tableCells(scene);
     for (int k = 0; k < cells.size(); ++k) {
-        place({PlacedText::Table, FrameSketch::SceneItems, FrameSketch::FixedParts, cells.at(k), Qt::AlignLeft, &tableFont, PlacedText::TablePen,
-               tableRowName(scene, k), {}, {}});
-        place({PlacedText::Table, FrameSketch::SceneItems, FrameSketch::FixedParts, cells.at(k), Qt::AlignRight, &tableFont, PlacedText::TablePen,
-               tableRowTime(scene, k), {}, {}});
-    }
-    place({PlacedText::Table, FrameSketch::SceneItems, FrameSketch::FixedParts, QRect(0, footTop, w, footHeight), Qt::AlignCenter, &tableFont,
-           PlacedText::TablePen, tableFoot(scene), {}, {}});
+        // Name and time share the cell. The time stays whole, and the name takes the room it leaves.
+        const QRect cell = cells.at(k);
+        const QString time = tableRowTime(scene, k);
+        const QString name = nameBesideTime(tableRowName(scene, k), time, cell.width(), tableMetrics);
+        placeInTable(cell, Qt::AlignLeft, &tableFont, PlacedText::TablePen, name);
+        placeInTable(cell, Qt::AlignRight, &tableFont, PlacedText::TablePen, time);
+    }
+    placeInTable(QRect(0, footTop, w, footHeight), Qt::AlignCenter, &tableFont, PlacedText::TablePen, tableFoot(scene));
     return placed;
 }
 
@@ -464,23 +524,15 @@
         area.paint(painter);
 }
 
-// Two columns of cells, each of half the levels named.
+// A cell for each best time, on a grid with room for every level listed.
 QList<QRect> ScenePainter::tableCells(const Scene &scene)
 {
-    // Cells run down the first column for half the named levels, then start the next column. With
-    // 10 names, rows is 5: k from 0 to 4 fill column 0, and k = 5 starts column 1 at row 0.
-    const int rows = int(scene.levelNames.size()) / 2;
+    // With 11 levels the grid has 2 columns of 6 rows: k from 0 to 5 fill column 0, and k = 6
+    // starts column 1 at row 0. With 24 levels it has 3 columns of 8 rows.
+    const TableGrid grid(tableLevels(scene));
     QList<QRect> cells;
-    int column = 0;
-    int row = 0;
-    for (int k = 0; k < scene.bestTimes.size(); ++k) {
-        if (row == rows) {
-            row = 0;
-            ++column;
-        }
-        cells.append(QRect(tableLeft + columnStride * column, tableTop + rowHeight * row, cellWidth, rowHeight));
-        ++row;
-    }
+    for (int k = 0; k < scene.bestTimes.size(); ++k)
+        cells.append(grid.cell(k));
     return cells;
 }
 
@@ -506,7 +558,8 @@
         passed += time != 0;
         total += time;
     }
-    return tr("Total time: %1\nPassed levels: %2 / %3").arg(QString::number(total), QString::number(passed), QString::number(scene.levelNames.size()));
+    // Out of as many levels as the grid has room for, so that no more can be passed than there are.
+    return tr("Total time: %1\nPassed levels: %2 / %3").arg(QString::number(total), QString::number(passed), QString::number(tableLevels(scene)));
 }
 
 // last may be null; a null last, or a changed scene, measures everything again.
